The RTSP pull example counts what arrives but throws the video away, so nobody can check whether the pictures decode. Please add an optional output file after the transport argument, with usage `[seconds] [tcp|udp] [file]`. The first H.264 stream that is set up goes there as a raw Annex B stream, preceded by the parameter sets from the session description. Units that arrive incomplete, and marks standing for lost data, must stay out of the file but be counted in a closing summary. If the file cannot be written, or no H.264 stream is set up, report it and exit with 1. Runs without a file behave as today.

The example is a diagnostic: it sets up each subsession, attaches a `PrintingSink` and counts. In `_After` the sink adds to its counters, works out the play time and calls `continuePlaying()` again, which reuses the same `m_buffer`. The unit itself is never kept. Someone who sees plausible unit and byte counts still does not know whether a decoder would accept the data, and that is the natural next question when a camera misbehaves.

The most useful output is one that ordinary players open without a container. For H.264 that is the Annex B byte stream, in which each NAL unit follows a start code. The RTP source already gives out whole NAL units for H.264, beginning with the NAL header byte and without a start code. So the work per unit is four fixed bytes and then the unit, with no parsing.

Parameter sets need separate care. Many servers send the SPS and PPS only in the description's `sprop-parameter-sets` and never repeat them in the stream, and a file without them cannot be decoded. The session library has `parseSPropParameterSets` and the accessor `fmtp_spropparametersets()`, so I write those records straight after creating the file, before any frame can arrive. If the server also sends them in the stream, the repetition is harmless to a decoder.

Not every frame handed to `_After` is a real unit. When packets are lost, the source gives a mark in place of the missing data: a single byte, either the unit's header or zero. `lastLoss()` on the RTP source tells which frames are marks. Writing them would put one-byte junk units into the file, and a checker would then blame the camera for them. Only frames with `rtpwire::Loss::kNone` may be written.

The other incomplete case is a nonzero `cut`. The buffer holds 2764800 bytes, and the RTP layer accepts units of up to nearly 8 MiB, so a very large unit can be truncated. `getNextFrame` has a hook for supplying a larger buffer, but using it would change what the truncated counter means in runs without a file. I prefer to leave such a unit out of the file and count it with the losses.

Take three frames from an H.264 stream: a whole unit of 1200 bytes, a gap mark of 1 byte, and a unit of 3000000 bytes. Today `units` rises by 3 and `truncated` by 1, because the last frame has `size` 2764800 and `cut` 235200, and nothing is stored. With a file given, those counters move exactly the same way. The file grows by 1204 bytes for the first frame and by nothing for the other two, and the summary shows 1 unit saved and 2 gaps. I call them gaps rather than lost units, because one gap mark may stand for several missing units.

On the command line, `tcp` is recognised only as the third argument, and any other word there already means UDP. That makes a fourth positional argument the least disruptive choice. With `30 udp cam.h264`, the present code runs for 30 seconds over UDP and never looks at the file name. The new code makes the same UDP run and also writes `cam.h264`. Documenting `udp` merely names a spelling that already works. A dashed option would need a real option parser, which this small program does not otherwise need.

When to create the file matters too. Opening it at the start of `main` would reveal a bad path sooner, but it would also empty an earlier recording whenever the camera turns out to be unreachable. I open it in `SetUp`, once the server has accepted an H.264 subsession. A failed DESCRIBE or a refused SETUP therefore leaves an existing file untouched. The cost is that a wrong path is reported only after a short exchange with the server, which is acceptable here.

A description can contain several H.264 streams, and mixing their units in one file would make it undecodable. The first one that is set up gets the file, and the others receive a null pointer and are only counted. Because the test looks at whether the file is open, a refused SETUP of the first stream lets the next H.264 stream take its place. `codecName()` is in upper case already, so a plain comparison with `H264` is enough. Audio and other codecs use different framing and have no place in this format.

Write errors need a clear end. A full disk may show up in `fwrite` or, because stdio buffers, only in `fclose`. A small class, `UnitFile`, holds the handle, prints the first error with the system's text and ignores later units. The loop in `main` also checks it, so a long run does not go on for minutes after the disk has filled. The closing step tests the result of `fclose` before it prints the summary, so the summary never claims units that did not reach the file.

Lifetime is simple if the file belongs to `Puller`. The sinks hold a pointer to it, and `main` closes every sink before it closes the client. The file is finished between those two points, when no callback can add to it any more. If the session has already failed, for example on PLAY, the destructor closes the handle and I print no summary, since the error message has already told the story.

The exit status has to reflect the request. Today the program returns 1 only when `failed` is set. Someone who asks for a file in a script needs to know when there is none, so a session without any H.264 stream set up now prints a message and returns 1 if a file was asked for. The same applies when the time runs out before SETUP completes. Without a file argument neither condition is checked, so audio-only sessions still return 0.

I considered holding back the file until the first IDR picture, so that it would start cleanly. Some encoders refresh gradually and may never send an IDR, though, and the file would then stay empty for a stream that plays fine. Decoders generally skip to a picture they can start from, so writing from the first unit is the safer behaviour and shows what really arrived.

A test against a local server should compare the saved file with the units sent: a start code before each, the parameter sets first, and no one-byte units after a deliberately dropped packet. It should also check that an unwritable path gives exit status 1, that an audio-only session does so only when a file is asked for, and that runs with three arguments or fewer print the same per-second lines as before.

@@ -1,7 +1,11 @@
 // Pulls an RTSP stream with the rtsp/ client and prints what arrives: the session description, then
 // each second the units, pictures and bytes received per subsession and the latest play time.
 //
-//   rtsp_pull rtsp://[user:pass@]host[:port]/path [seconds] [tcp]
+//   rtsp_pull rtsp://[user:pass@]host[:port]/path [seconds] [tcp|udp] [file]
+//
+// With a file, the units of the first H.264 subsession set up are also saved there as a raw Annex B
+// stream (.h264), for a player or decoder to check.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +18,77 @@
 
 namespace {
 
+// Saves the units of one H.264 subsession as an Annex B byte stream: a start code before each unit.
+// The first error is printed and ends the writing.
+class UnitFile {
+public:
+    // A null path means that no file is wanted.
+    explicit UnitFile(const char* path) : m_path(path) {}
+    ~UnitFile() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    UnitFile(const UnitFile&) = delete;
+    UnitFile& operator=(const UnitFile&) = delete;
+    // Units of the stream written, and frames left out because they were not whole units.
+    unsigned saved = 0, gaps = 0;
+
+    bool Wanted() const { return m_path != nullptr; }
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Failed() const { return m_failed; }
+
+    // Creates the file (replacing an older one) and starts it with the parameter sets of the session
+    // description, since a server need not repeat them in the stream.
+    bool Open(const MediaSubsession& sub) {
+        m_file = std::fopen(m_path, "wb");
+        if (!m_file)
+            return _Fail();
+        unsigned count = 0;
+        SPropRecord* sets = parseSPropParameterSets(sub.fmtp_spropparametersets(), count);
+        for (unsigned i = 0; i < count && !m_failed; ++i)
+            _Write(sets[i].sPropBytes, sets[i].sPropLength);
+        delete[] sets;
+        return !m_failed;
+    }
+    void Add(const uint8_t* unit, unsigned size, bool whole) {
+        if (m_failed)
+            return;
+        if (!whole)
+            ++gaps;
+        else if (_Write(unit, size))
+            ++saved;
+    }
+    // For an open file. Buffered data may fail to be written only here.
+    bool Close() {
+        int result = std::fclose(m_file);
+        m_file = nullptr;
+        return result == 0 || _Fail();
+    }
+
+private:
+    bool _Write(const uint8_t* unit, unsigned size) {
+        static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+        if (std::fwrite(kStartCode, 1, sizeof(kStartCode), m_file) != sizeof(kStartCode) ||
+            std::fwrite(unit, 1, size, m_file) != size)
+            return _Fail();
+        return true;
+    }
+    bool _Fail() {
+        std::fprintf(stderr, "writing %s failed: %s\n", m_path, std::strerror(errno));
+        m_failed = true;
+        return false;
+    }
+    const char* m_path;
+    std::FILE* m_file = nullptr;
+    bool m_failed = false;
+};
+
 class PrintingSink : public MediaSink {
 public:
     // Each frame is read into this fixed-size buffer; the counters are public so main can print
-    // them while the sink runs.
-    PrintingSink(UsageEnvironment& env, MediaSubsession& sub) : MediaSink(env), m_sub(sub), m_buffer(2764800) {}
+    // them while the sink runs. file, when not null, gets the whole units and outlives the sink.
+    PrintingSink(UsageEnvironment& env, MediaSubsession& sub, UnitFile* file)
+        : MediaSink(env), m_sub(sub), m_file(file), m_buffer(2764800) {}
     unsigned units = 0, pictures = 0, truncated = 0;
     uint64_t bytes = 0;
     double npt = 0;
@@ -46,9 +116,14 @@
             ++s->pictures;
         s->m_last = pt;
         s->npt = s->m_sub.getNormalPlayTime(pt);
+        // Neither a cut frame nor a mark given in place of lost data is a whole unit.
+        if (s->m_file)
+            s->m_file->Add(s->m_buffer.data(), size,
+                           cut == 0 && s->m_sub.rtpSource()->lastLoss() == rtpwire::Loss::kNone);
         s->continuePlaying();
     }
     MediaSubsession& m_sub;
+    UnitFile* m_file;
     std::vector<uint8_t> m_buffer;
     timeval m_last{};
 };
@@ -56,8 +131,10 @@
 // Drives DESCRIBE, then one SETUP per subsession strictly in turn, then PLAY; next is the index of
 // the subsession whose SETUP is outstanding, and failed tells main to stop.
 struct Puller : RTSPClient {
-    Puller(UsageEnvironment& env, const char* url, bool tcp) : RTSPClient(env, url, 0, nullptr, 0, -1), tcp(tcp) {}
+    Puller(UsageEnvironment& env, const char* url, bool tcp, const char* savePath)
+        : RTSPClient(env, url, 0, nullptr, 0, -1), tcp(tcp), file(savePath) {}
     bool tcp;
+    UnitFile file;  // its own failure tells main to stop, too
     bool failed = false;
     MediaSession* session = nullptr;
     size_t next = 0;
@@ -94,8 +171,16 @@
         // incrementing here lets SetupNext continue with the following one.
         MediaSubsession* s = p->session->subsessions()[p->next++];
         if (code == 0) {
+            // Opened only now, so that a session that fails earlier leaves an older file alone. Units
+            // of two streams cannot share the file: the first H.264 one set up gets it.
+            UnitFile* file = nullptr;
+            if (p->file.Wanted() && !p->file.IsOpen() && std::strcmp(s->codecName(), "H264") == 0) {
+                if (!p->file.Open(*s))
+                    return;
+                file = &p->file;
+            }
             s->rtpSource()->setPacketReorderingThresholdTime(1000000);
-            s->sink = new PrintingSink(p->envir(), *s);
+            s->sink = new PrintingSink(p->envir(), *s, file);
             s->sink->startPlaying(*s->readSource(), nullptr, nullptr);
         } else {
             std::fprintf(stderr, "SETUP of %s/%s failed: %d %s\n", s->mediumName(), s->codecName(), code, text);
@@ -115,21 +200,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s rtsp://[user:pass@]host[:port]/path [seconds] [tcp]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s rtsp://[user:pass@]host[:port]/path [seconds] [tcp|udp] [file]\n", argv[0]);
         return 2;
     }
     // A non-numeric value gives 0 seconds, so the loop below ends at once.
     double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    // Anything but "tcp" means UDP.
     bool tcp = argc > 3 && std::strcmp(argv[3], "tcp") == 0;
+    const char* savePath = argc > 4 ? argv[4] : nullptr;
     BasicTaskScheduler* scheduler = BasicTaskScheduler::createNew(10000);
     UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
-    Puller* p = new Puller(*env, argv[1], tcp);
+    Puller* p = new Puller(*env, argv[1], tcp, savePath);
     p->setUserAgentString("QVXJS/rtsp_pull");
     p->sendDescribeCommand(&Puller::Described);
     uint64_t start = plat::MonotonicMs(), lastPrint = start;
-    // Stops on a DESCRIBE or PLAY failure or when the time runs out; each SingleStep runs one
-    // round of the scheduler, where all the callbacks above happen.
-    while (!p->failed && plat::MonotonicMs() - start < seconds * 1000) {
+    // Stops on a DESCRIBE or PLAY failure, when the file cannot be written or when the time runs
+    // out; each SingleStep runs one round of the scheduler, where all the callbacks above happen.
+    while (!p->failed && !p->file.Failed() && plat::MonotonicMs() - start < seconds * 1000) {
         scheduler->SingleStep();
         // Subsessions without a sink (initiate or SETUP failed) are skipped.
         if (plat::MonotonicMs() - lastPrint >= 1000 && p->session) {
@@ -148,8 +235,17 @@
             Medium::close(s->sink);
         Medium::close(p->session);
     }
+    // The sinks are closed, so nothing more is added to the file. A failure was printed already.
+    if (p->file.Wanted() && !p->failed && !p->file.Failed()) {
+        if (!p->file.IsOpen()) {
+            std::fprintf(stderr, "%s not written: no H264 stream was set up\n", savePath);
+            p->failed = true;
+        } else if (p->file.Close()) {
+            std::printf("%s: %u units saved, %u gaps (lost or cut units)\n", savePath, p->file.saved, p->file.gaps);
+        }
+    }
     // Read before p is closed.
-    bool failed = p->failed;
+    bool failed = p->failed || p->file.Failed();
     Medium::close(p);
     env->reclaim();
     delete scheduler;
